The constant tables behind the index kinds and account categories follow rules that only comments state. A class id is meant to have one row, the first eight categories are meant to have a key and a group while the ninth has neither, and each walking order is meant to visit each of its categories once. A slip in any of these compiles today and shows up later as a kind that is never found or a category that is skipped or walked twice. Please make the build fail, with a message naming the table, when one of these rules is broken. Lookup results, table contents and orders must stay as they are.

The tables here are edited by hand, and their correctness rests on the reader. The comment above `kIndexCategories` says that category n stands at [n - 1] and that the entry for 9 has a null key and group. The three orders are bare lists of category numbers, with the names repeated in words above them. The compiler checks the types and rejects too many initializers, but it knows nothing about what the numbers mean. I want those rules stated in a form that the compiler evaluates.

The orders are the easiest place to slip. Suppose someone rearranges `kGroupOrder` and ends up with {3, 6, 4, 5, 7, 2, 8, 8}. Today this compiles: category 8 is walked twice, and category 1, the equipment row, is not walked at all. A shorter slip is worse. If the final 1 is left out, the array still has its declared size of 8, so the language fills the last element with 0. Taking 1 off that, as the comment tells a reader to do, gives index -1, which lies before the start of the category table.

The kind table has a quieter failure. `IndexKindOf` walks `kKinds` from the top and returns at the first row whose `class_id` matches. If someone copies the 24033 row to start a new kind, changes the slots and forgets the id, a call with 24033 still gets the first row, and the copied row is never returned. The class that the new row was meant for is simply not found. Nothing points at the table, because an empty answer is also the legitimate answer for a class that is no index set.

The category table has a rule about nulls. A key or group that is missing from one of the first eight rows would be a null pointer where code probably expects text, and leaving out only the group is easy because the struct would still initialize. The reverse also matters: the ninth entry is defined as having neither, and code that tests for null relies on that. So the check has to work in both directions, with null exactly at the last position for both `key` and `group`.

I see two other ways to do this. One is a unit test over the tables, but `kKinds` sits in the anonymous namespace, so a test could only probe it through `IndexKindOf`, and a duplicate row is exactly what that function hides. The other is a check at run time, which would need a place to run and a way to report the failure, although every value is known at compile time. A `static_assert` next to each table avoids both problems: it costs nothing at run time, and it fails in front of the person who made the slip.

For that to work, the categories and the orders have to be usable in constant expressions. A plain `const` array is not enough, because reading an element of such an array is not a constant expression even when its initializer is constant. I therefore define these four arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the earlier `extern` keeps the linkage external. Code that includes the header needs no change. `kKinds` is already usable this way.

The order check can stay small. It keeps one flag for each number from 1 to N, refuses a number outside that range, and refuses one whose flag is already set. There is no need for a separate pass that looks for missing numbers: N entries, all in range and none repeated, must cover all N categories. Taking N from the array means the same function handles the two orders of 8 and `kSearchOrder` with its 9 entries. For {3, 6, 4, 5, 7, 2, 8, 8} the flag for 8 is already set at the last entry, so the function returns false and the build stops. For the present {3, 6, 4, 5, 7, 2, 8, 1} it returns true.

The other two checks are just as direct. The class ids are compared pair by pair, which is trivial work for a table of this size, and a copied 24033 row makes the comparison return false. The category check compares "is null" with "is last" for the key and for the group. Each assertion carries a message that names its table, so the compiler error leads straight to the list that needs correcting. The loops inside these functions are valid in constant evaluation in C++17, which the header already requires through its `inline constexpr` constants.

The checks do not read the prose above each order, so swapping two valid numbers still compiles. That is right, because the order itself is a choice and any permutation is a legal one. I also leave the values alone, so each lookup and each walk gives what it gives now.

There is little for a run-time test to pin down, since the assertions are evaluated on every build and the existing tests should pass unchanged. What is worth trying by hand is the failing side: repeat an order number, drop the last one, copy a kind row without changing its id, and null out one group. Each should stop compilation with the message for its own table. The comment at the top of the file should mention the checks too, so that someone adding a row knows what the build will insist on.

@@ -3,10 +3,13 @@
  * categories with the orders they are walked in, and turns an index value into the text a set
  * keeps. The tables are constant and no state is held, so the functions can be called in whatever
  * order suits. IndexKeptWhole works on the text IndexText makes, so a change of format changes
- * that test too.
+ * that test too. The tables are checked as the file compiles: the build stops if a class id has
+ * two rows, if a category other than the last lacks its key or group or the last has one, or if
+ * an order leaves out or repeats a category.
  */
 #include "project/accounts/index_kinds.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/util/float_text.h"
@@ -45,7 +48,45 @@
     {24033, {kLocationIndex, kLocationFrom, kLocationTo, IndexSetType::kMemorySet}},
 };
 
+// Whether no two rows have the same class id.
+template <std::size_t N>
+constexpr bool ClassIdsDiffer(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].class_id == rows[j].class_id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last category has neither key nor group, and every other one has both.
+template <std::size_t N>
+constexpr bool OnlyLastIsUnnamed(const IndexCategory (&categories)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i == N - 1;
+    if ((categories[i].key == nullptr) != last) return false;
+    if ((categories[i].group == nullptr) != last) return false;
+  }
+  return true;
+}
+
+// Whether an order walks each of the categories 1 to N once. N numbers, all in range and none
+// twice, leave no category out. A number missing from the list reads as 0 and is out of range.
+template <std::size_t N>
+constexpr bool WalksEachOnce(const int (&order)[N]) {
+  bool seen[N] = {};
+  for (const int category : order) {
+    if (category < 1 || category > static_cast<int>(N)) return false;
+    if (seen[category - 1]) return false;
+    seen[category - 1] = true;
+  }
+  return true;
+}
+
 }  // namespace
+
+// The search below stops at the first row of an id, so a second one would never be found.
+static_assert(ClassIdsDiffer(kKinds), "kKinds has two rows for one class id");
 
 std::optional<IndexKind> IndexKindOf(unsigned long class_id) {
   for (const KindRow& row : kKinds) {
@@ -57,23 +98,28 @@
 // Category n stands at [n - 1], so a number from the walk orders needs 1 taken off: 3 leads to
 // [2], the "C" row. kSearchOrder also holds 9, whose key and group are null, so test them before
 // using them as text.
-const IndexCategory kIndexCategories[9] = {
+constexpr IndexCategory kIndexCategories[9] = {
     {"CsEquipmentContractor", "EQ"},   {"CsPipingContractor", "P"},
     {"CsCivilContractor", "C"},        {"CsSteelContractor", "ST"},
     {"CsInstrumentationContractor", "I"}, {"CsElectricalContractor", "E"},
     {"CsInsulationContractor", "IN"},  {"CsPaintContractor", "PT"},
     {nullptr, nullptr},
 };
+static_assert(OnlyLastIsUnnamed(kIndexCategories),
+              "kIndexCategories needs a key and a group in each row but the last, and none there");
 
 // Civil, electrical, steel, instrumentation, insulation, piping, paint,
 // equipment.
-const int kGroupOrder[8] = {3, 6, 4, 5, 7, 2, 8, 1};
+constexpr int kGroupOrder[8] = {3, 6, 4, 5, 7, 2, 8, 1};
 // Civil, electrical, equipment, other accounts, instrumentation, insulation,
 // paint, piping, steel.
-const int kSearchOrder[9] = {3, 6, 1, 9, 5, 7, 8, 2, 4};
+constexpr int kSearchOrder[9] = {3, 6, 1, 9, 5, 7, 8, 2, 4};
 // Civil, electrical, equipment, insulation, instrumentation, paint, piping,
 // steel.
-const int kMergeOrder[8] = {3, 6, 1, 7, 5, 8, 2, 4};
+constexpr int kMergeOrder[8] = {3, 6, 1, 7, 5, 8, 2, 4};
+static_assert(WalksEachOnce(kGroupOrder), "kGroupOrder must hold each of 1 to 8 once");
+static_assert(WalksEachOnce(kSearchOrder), "kSearchOrder must hold each of 1 to 9 once");
+static_assert(WalksEachOnce(kMergeOrder), "kMergeOrder must hold each of 1 to 8 once");
 
 bool IndexKeptAsZero(double value) { return FixedFormShowsAsZero(value, kIndexDecimals); }
 
